A magazine-fed gun is built today without a visible magazine, and its profile cannot describe one. A `magazine`, `magazinePosition` or `leftHand` key under `model` is refused as unknown, and the profile's `noOfmags` stays 0 whatever the gun carries.

Let a profile set those three values in metres, with the existing defaults when they are left out. Build the magazine and the left hand's point where the gun and arms animators can pose them. Report the gun's starting magazine count in `noOfmags`. A shell-fed gun gets no magazine, and naming one of those keys for it should be a clear load error.

The profile type already has room for a magazine: `Model` has `magazine`, `magazinePosition` and `leftHand` with usable defaults, and the profile has a `noOfmags` meant for the display's slots. The loading code does not keep up with it. The model's field table ends at `muzzle`, `Read` hands the gun object to `gun_.Check` and goes straight to `FinishInto`, and `Build` makes only the pivot, the model, the arms and the flash.

The effect on an asset is easy to work out. Suppose a profile has `"magazine": [0.04, 0.2, 0.06]` under `model` and `"noOfmags": 4` under `gun`. The table does not know the `magazine` key, so `FinishInto` refuses the file for an unknown key. If I take that key out, the file can load, but `profile.noOfmags` is still 0, because the value 4 only reaches the checked gun fields. With the new lines the same file loads with a magazine 0.2 m tall and `noOfmags` equal to 4.

For the three model values the table is the right place, since `size`, `armsSize` and `muzzle` are already read there. `magazine` is a box size, so it takes the same 0.001 to 5.0 bounds as the other two sizes. `magazinePosition` and `leftHand` are points like `muzzle`, so they get only the unit. A key that is left out keeps the member's default, so existing profiles need no new keys. The field reference in the docs is printed from these tables, so it probably has to be printed again to gain the three rows.

For the count I could read `noOfmags` a second time from the JSON object, but then I would need a fallback for assets that leave it out, and that fallback would duplicate the default of `Gun`. Instead I apply the checked fields to a local `Gun` and take the number from there. The value is then the one a built gun receives, whether it comes from the file or from the default. I do this only while `file.ok()` holds, because after a failed check there is nothing trustworthy to apply.

The same local `Gun` tells me how the gun is fed. The existing check message calls a gun with `realisticReload` false shell-fed, so I use that flag and add no second setting that could disagree with it. A shell-fed gun gets no magazine, which means the three keys would do nothing for it. Reading them and ignoring them would hide a mistake in the asset, so I fail the reader at the offending key. Such a file is refused today as well, but the new message gives the actual reason. The test uses `Has`, so it reacts to a key that is present and not to a default value.

This check has to come after the gun is read, because only then is `realisticReload` known. I therefore keep the model's reader in a local variable and use it again after `gun_.Check`. The model is still read before the gun, so when both objects contain a mistake, the model's is still the one reported. The first problem sticks in the reader, so a shell-fed profile that names two of the keys reports the first one in the order of `kMagazineKeys`.

In `Build` the main question is where the magazine hangs. The pivot is the easy parent, because everything below it is already in metres. However, an `Animator` looks for the bones its clips key below its own object, and the gun's animator sits on the model while the arms' animator sits on the arms. A magazine next to the model could never be posed by the gun controller. So the magazine goes below the model, and the left hand's point goes below the arms.

That choice brings in a scale problem, because `Primitives::Box` draws a box by scaling it to its size. With the default model height of 0.08, a child placed directly at y -0.1 would end up only 0.008 m below the centre, and a magazine 0.14 m tall would shrink to about 0.011 m. Dividing the child's position and size by the scale would correct the rest pose. It would still shear the magazine once a clip rotates it, because the parent's scale is not uniform.

I therefore put a plain node between the scaled box and its parts, with a local scale that is the inverse of the box's. For that height the inverse is 12.5, the product is 1, and y -0.1 really means 0.1 m below the centre. Parts below the node can also rotate without losing their shape. The node reads the box's `localScale` instead of the profile's size, so it cancels exactly the scale the object has. A loaded size is at least 0.001 on each axis, so the division is safe.

The order inside `Build` matters as well. I create the magazine and the hand before either animator is added, so both exist by the time an animator binds its bones. They come after the loop that sets the layers, because `BuildMagazine` and the helper node copy the layer from the part they hang on. Without that copy, the magazine would stay on layer 0 while the rest of the weapon is on its parent's layer.

Some of this is visible to users of a profile. A magazine-fed gun now shows a magazine even if its asset says nothing about one, because the defaults apply. On a gun with a small body, the default position may leave a gap under the model, and `magazinePosition` is there to correct that. The hand is a plain node and draws nothing. I do not connect either object to fields of `Gun`, since the clips can reach them by name.

Tests should pin down the count for a profile that sets `noOfmags` and for one that leaves it out. For a built magazine-fed gun they should check the world offset and `lossyScale` of `magazine` against the values in metres, with a model size that is not uniform, and also its layer. For a shell-fed gun they should check that no `magazine` exists below the model, and that each of the three keys fails at its own path and leaves `out` as it was.

@@ -38,11 +38,35 @@
         g.Fail("allowdToShoot", "must be false for a shell-fed gun (realisticReload false)");
 }
 
+// The model keys that only a magazine-fed gun has a use for.
+constexpr std::string_view kMagazineKeys[] = {"magazine", "magazinePosition", "leftHand"};
+
+// What the profile takes from the checked gun: the magazines it carries at start, and whether
+// its model has one at all. A shell-fed gun is built without a magazine, so a key that would
+// describe one is refused instead of being read and ignored.
+void ReadMagazines(const AssetReader& model, const Gun& gun, int& noOfmags) {
+    noOfmags = gun.noOfmags;
+    if (gun.realisticReload) return;
+    for (const std::string_view key : kMagazineKeys)
+        if (model.Has(key)) model.Fail(key, "must be left out for a shell-fed gun (realisticReload false)");
+}
+
 platform::AnimatorControllerPtr ReadController(const AssetReader& file, std::string_view key,
                                                platform::AssetError& nested) {
     const std::string name = file.String(key);
     if (!file.ok() || nested.failed()) return nullptr;
     return platform::AnimatorController::LoadShared(name, nested);
+}
+
+// A node at the centre of a drawn box, for parts that hang on it. A box is scaled to its size,
+// which would stretch whatever is below it; the node undoes that scale, so its children are
+// placed and sized in metres and keep their shape when a clip turns them.
+platform::GameObject* UnscaledNode(platform::GameObject& box) {
+    const Vector3 scale = box.transform().localScale;
+    platform::GameObject* node = Primitives::Node(box.name + "Parts", &box.transform());
+    node->transform().localScale = Vector3{1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z};
+    node->layer = box.layer;
+    return node;
 }
 
 }  // namespace
@@ -53,7 +77,10 @@
         .Color("color", &Model::color)
         .Vector3("armsSize", &Model::armsSize, {.min = 0.001, .max = 5.0, .unit = "m"})
         .Color("armsColor", &Model::armsColor)
-        .Vector3("muzzle", &Model::muzzle, {.unit = "m"});
+        .Vector3("muzzle", &Model::muzzle, {.unit = "m"})
+        .Vector3("magazine", &Model::magazine, {.min = 0.001, .max = 5.0, .unit = "m"})
+        .Vector3("magazinePosition", &Model::magazinePosition, {.unit = "m"})
+        .Vector3("leftHand", &Model::leftHand, {.unit = "m"});
     return table;
 }
 
@@ -84,9 +111,16 @@
     const AssetReader hip = file.Object("hip");
     profile.hipPosition = hip.Vector3("position", {.min = -2.0, .max = 2.0});
     profile.hipRotation = hip.Vector3Or("rotation", {});
-    Model::Fields().Read(file.OptionalObject("model"), profile.model);
+    const AssetReader model = file.OptionalObject("model");
+    Model::Fields().Read(model, profile.model);
 
     profile.gun_.Check(file.Object("gun"), &ReadGun);
+    if (file.ok()) {
+        // A Gun with the checked values, so that fields the asset leaves out count as well.
+        Gun checked;
+        profile.gun_.ApplyTo(checked);
+        ReadMagazines(model, checked, profile.noOfmags);
+    }
     return file.FinishInto(profile, out, nested);
 }
 
@@ -97,6 +131,19 @@
 void WeaponProfile::ApplyTo(Gun& gun) const {
     gun_.ApplyTo(gun);
     gun.weapon = weapon;
+}
+
+// The detachable magazine on the gun's model, and the point of the left hand that takes it. Each
+// hangs below the object whose animator moves it, where the controller's clips find it by name.
+void WeaponProfile::BuildMagazine(platform::GameObject& gunModel, platform::GameObject& arms) const {
+    platform::GameObject* gunParts = UnscaledNode(gunModel);
+    platform::GameObject* magazine = Primitives::Box("magazine", &gunParts->transform(), model.magazinePosition, {},
+                                                     model.magazine, model.color, false);
+    magazine->layer = gunModel.layer;
+
+    platform::GameObject* armsParts = UnscaledNode(arms);
+    platform::GameObject* leftHand = Primitives::Node("leftHand", &armsParts->transform(), model.leftHand);
+    leftHand->layer = arms.layer;
 }
 
 platform::GameObject* WeaponProfile::Build(platform::Transform& parent) const {
@@ -115,6 +162,8 @@
                                                   {0.05f, 0.05f, 0.05f}, {1.0f, 0.85f, 0.3f, 1.0f}, false);
     flash->SetActive(false);
     for (platform::GameObject* part : {pivot, model, arms, flash}) part->layer = object->layer;
+    // Before the animators, which look for the bones they pose below their own objects.
+    if (gun->realisticReload) BuildMagazine(*model, *arms);
 
     platform::Animator* armsAnimator = arms->AddComponent<platform::Animator>();
     armsAnimator->SetController(armsController);
